When one thread is still closing a child handle and another thread closes its parent, the parent's OnClosed and INTERNET_STATUS_HANDLE_CLOSING can run before the child's. This breaks the children-first order that the handle table promises, and a program that frees shared state on the parent's closing status can still get a callback for the child afterwards. Closing a parent should wait until a child's close on another thread has ended, even if the call blocks meanwhile. A close made inside a status callback must not deadlock: where waiting would form a circle, it goes on without waiting, as today.

The order goes wrong in CloseObject. It takes the children from the parent and calls Remove for each child's handle. If Remove answers an object, the child is closed first. If it answers null, the loop skips the child, on the assumption that its handle was already closed. Null only proves that the handle has left the map, though. Remove erases the handle before OnClosed runs and before the closing status goes out, so a child can be out of the map while another thread is still in the middle of closing it.

Take a session with handle 0x1010 and a connection under it with handle 0x1020, which are the first two values that Add gives out. Thread A closes 0x1020: Remove erases it, and A enters the connection's OnClosed. Thread B now closes 0x1010 and gets the connection from TakeChildren. Remove(0x1020) answers null, so B runs the session's OnClosed and sends HANDLE_CLOSING for 0x1010. Only afterwards may A send HANDLE_CLOSING for 0x1020. The header promises children first, and a program that frees its context on the session's status would then receive a callback that uses freed memory.

The table therefore has to distinguish a handle that is closed from one that is still being closed. I let Remove record the value in closing_ together with the id of the calling thread, under the same lock that erases it from objects_. There is then no moment at which the handle is in neither map while its close is still running. FinishClose drops the record and wakes the waiters. In CloseObject, a null answer from Remove now leads to WaitClosed, which returns at once if the child's close ended earlier and otherwise blocks until it ends.

Under the new code the same example runs differently. A's Remove(0x1020) leaves closing_ holding 0x1020 with A's id. B gets null for 0x1020, finds A as the closer, and sleeps on close_ended_. A finishes OnClosed, sends the closing status, and FinishClose(0x1020) wakes B. Only then does B run the session's OnClosed and send HANDLE_CLOSING for 0x1010.

Another approach would be to let the last child to finish complete its parent, so that nobody blocks. In that case the close of the parent could return before the parent's closing status is sent, and the status could arrive on a different thread. InternetCloseHandle reports the result of CloseHandleTree directly, so a caller can reasonably expect the work to be finished when the call returns. Waiting keeps that expectation, at the price that closing a parent may block for as long as another thread's OnClosed or callback takes.

Blocking makes deadlock the main risk, because Notify runs program code that may close further handles. The simplest case is a callback for 0x1020 that closes 0x1010 on the same thread. The session's loop then finds that 0x1020 is being closed by its own thread, and waiting would never end. WaitClosed compares the recorded thread id with its own and returns immediately, so this case keeps the order it has today.

A circle can also span two threads. Suppose a connection has two requests, and thread A closes the first while thread B closes the second. In its callback A closes the connection and waits for B's request. In its own callback B closes the session, finds the connection being closed by A, and would wait for A. Comparing only the direct closer would miss this. I therefore also record in waiting_ which handle each blocked thread waits for, and WaitClosed follows the chain from closer to awaited handle. If the chain reaches the calling thread, the call returns without waiting. A handle's closer is fixed once it is recorded, and a blocked thread closes nothing new, so a circle can only arise when a thread starts to wait. Checking at that point, under lock_, is enough.

Each record has to be dropped even if something in CloseObject throws, otherwise a later close of the parent would sleep forever. A small ClosingMark at the top of CloseObject does this in its destructor, after Notify has returned. It keeps its own copy of the handle value, because the callback receives the address of the local variable handle and could write through it. In Remove, the record is inserted before the object is moved out, so a failed allocation there leaves the handle open.

OpenHandle also calls Remove, when the parent turns out to be closed. That object never goes through CloseObject, so this path has to call FinishClose itself, or the value would stay in closing_ for good. The class comment needs correcting too: WaitClosed releases lock_ while it sleeps, so it is no longer true that every method holds the lock for its whole body.

A test should hold a child's closing callback on one thread, close the parent on another, and check that the parent's status arrives only after the child's callback is released. A second test should close the parent from inside the child's callback and check that the call returns, and a third should build the two-thread circle described above. One thing remains to be checked: whether any OnClosed override waits for a thread that may itself be closing the parent, since the chain in waiting_ knows only about waits made by the table.

@@ -1,7 +1,10 @@
 // The handle table: a map from handle values to objects under one lock.
 #include "handle_table.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -9,8 +12,8 @@
 namespace {
 
 // HandleTable holds one shared_ptr for each open handle, so an object lives at least as long as
-// its handle is in the map. Each method holds lock_ for its whole body, so Add, Find and Remove
-// may run on different threads at once.
+// its handle is in the map. Each method works under lock_, so all of them may run on different
+// threads at once; only WaitClosed lets go of lock_, while it sleeps.
 class HandleTable {
  public:
   HINTERNET Add(const std::shared_ptr<InternetObject>& object) {
@@ -32,14 +35,41 @@
   }
 
   // The object is handed back instead of dropped, so CloseObject can still run OnClosed and send
-  // the closing status after the handle has left the map.
+  // the closing status after the handle has left the map. From here until FinishClose the handle
+  // counts as being closed by the calling thread.
   std::shared_ptr<InternetObject> Remove(HINTERNET handle) {
     std::lock_guard hold(lock_);
     auto found = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == objects_.end()) return nullptr;
+    closing_.emplace(found->first, std::this_thread::get_id());
     auto object = std::move(found->second);
     objects_.erase(found);
     return object;
+  }
+
+  // Ends what Remove began and wakes the threads that wait for it.
+  void FinishClose(HINTERNET handle) {
+    std::lock_guard hold(lock_);
+    closing_.erase(reinterpret_cast<std::uintptr_t>(handle));
+    close_ended_.notify_all();
+  }
+
+  // Returns once no thread is closing `handle` any more. A status callback may close further
+  // handles, so the closing thread can be this one, or one that waits, directly or through
+  // others, for this one. Waiting would then never end, and the call returns at once.
+  void WaitClosed(HINTERNET handle) {
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const auto self = std::this_thread::get_id();
+    std::unique_lock hold(lock_);
+    for (auto closer = closing_.find(value); closer != closing_.end();) {
+      if (closer->second == self) return;
+      auto wait = waiting_.find(closer->second);
+      if (wait == waiting_.end()) break;
+      closer = closing_.find(wait->second);
+    }
+    waiting_[self] = value;
+    close_ended_.wait(hold, [&] { return closing_.count(value) == 0; });
+    waiting_.erase(self);
   }
 
  private:
@@ -47,6 +77,11 @@
   std::mutex lock_;
   std::uintptr_t next_value_ = 0x1000;
   std::unordered_map<std::uintptr_t, std::shared_ptr<InternetObject>> objects_;
+  std::condition_variable close_ended_;
+  // The handles between Remove and FinishClose, each with the thread that closes it.
+  std::unordered_map<std::uintptr_t, std::thread::id> closing_;
+  // The threads asleep in WaitClosed, each with the handle it waits for.
+  std::unordered_map<std::thread::id, std::uintptr_t> waiting_;
 };
 
 HandleTable& Table() {
@@ -54,14 +89,26 @@
   return *table;
 }
 
+// Calls FinishClose when the close of `handle` ends, also when it ends by an exception.
+struct ClosingMark {
+  HINTERNET handle;
+  ~ClosingMark() { Table().FinishClose(handle); }
+};
+
 // Each child leaves the table and is closed, its own children first, before the parent's OnClosed
 // and HANDLE_CLOSING. TakeChildren also marks the parent closed, so a racing OpenHandle under it
 // fails.
 void CloseObject(const std::shared_ptr<InternetObject>& object) {
+  const ClosingMark mark{object->handle()};
   for (const auto& child : object->TakeChildren()) {
     // A child whose handle was already closed is no longer in the table, so Remove answers null
-    // and this path does not close it a second time.
-    if (Table().Remove(child->handle())) CloseObject(child);
+    // and this path does not close it a second time. Another thread may still be closing it, and
+    // the parent's turn comes only after that.
+    if (Table().Remove(child->handle())) {
+      CloseObject(child);
+    } else {
+      Table().WaitClosed(child->handle());
+    }
   }
   object->OnClosed();
   HINTERNET handle = object->handle();
@@ -78,7 +125,8 @@
   // The handle is findable before the parent is checked. When the parent has closed meanwhile, the
   // handle is taken out again and its value stays spent.
   if (parent && !parent->AddChild(object)) {
-    Table().Remove(handle);
+    // CloseObject does not run for this object, so the close that Remove began ends here.
+    if (Table().Remove(handle)) Table().FinishClose(handle);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
